Many inbox tests check only how many items are stored after a repeat, a refusal or a dismissal of an unknown id. An inbox that swapped a stored item for a fresh one, or changed its label, would still pass. These tests should confirm that the stored items stay as they were, in every field and in order. The suite should also cover rules it only states or leaves out: an overfull inbox takes items again once it is below 200, a dismissed file can be sent again, and a repeat is recognised by kind and data together.

The inbox tests make their claims about the saved library by loading it again, which is the right approach, but several of them stop at the size of the list. After a repeat they check that the count has not grown, and in two places they also check the revision. A count says nothing about which items are there. It cannot distinguish an item that was left alone from one that was removed and added again with a new id and a new receivedAt.

The repeated link shows the problem well. The first link leaves one item, and the second spelling of the same link must leave one item and raise the revision by one. Suppose library_incoming_add replaced the stored item instead of keeping it. The count would still be 1 and the revision would still be exactly one higher, so the present checks would pass. With the full list taken before the second call, the new id would differ from the old one and the test would fail.

The contract supports the stricter expectation. library_incoming_add is documented as one library update that appends the item unless an item of the same kind with equal data exists. Appending or not appending are the only outcomes, so a repeat has no licence to refresh the time or the label. For failures, library_update_raw states that nothing is written on error, so a refused item must leave the revision unchanged as well.

I want the comparison in the fixture, because the same question comes up in most of these tests. expect_same_items takes two loaded lists, asserts that their sizes match and then compares id, receivedAt, kind, label, data and error by position. Using data_of for the data keeps to the way the tests already compare it, as text. Each field has its own EXPECT_EQ with the index, so a failure says which field of which item has changed. A single equality over whole items would say less, and it would also depend on Incoming having an equality operator, which I would have to check.

A second helper, expect_kept, covers the common case where the revision matters too. It loads the library again, expects the revision to have risen by a given number of writes, and hands both lists to expect_same_items. Since a failure inside a helper is reported at the helper's own line, it takes a short description of the step and passes it to SCOPED_TRACE. Without that, the four uses in the limit test would be hard to tell apart.

I keep the two helpers separate because some steps cannot state a number of writes so plainly. Sending the whole list of unreadable links a second time is one such case. The number of writes there depends on how each link is handled on its way to an error item, and the test is about the items. The inputs that incoming_open refuses are another case: what matters is that they leave no item behind. Both use expect_same_items alone.

The limit test gains most from exact write counts. I take the library when it holds 200 items. The refused "two" must leave it at the same revision. The duplicate of "/r/7", sent with "other label", succeeds and costs one write, but the stored label must remain "r". At present an implementation that overwrote the label would pass, because only the count of 200 is checked afterwards.

The same test can also confirm that a duplicate is accepted through the launch intake and not just through library_incoming_add. "one.quenlowrecipe" is the item that filled the last place, so sending it again must answer 1 and raise the revision by one, to two writes in total. The link that follows is refused, and so is its error item, so the total stays at two. The two size checks after the first one are not lost: the first still pins 200, and every later comparison is against that same list.

In the overfull test the comment says that room comes back only below 200, here after six dismissals, yet the test stops after two. An intake that stayed shut for good once the list had been too long would satisfy it. Continuing through the remaining dismissals makes the comment's claim a check.

The numbers are worth following at the boundary. The test starts with 205 items, and two dismissals leave 203. Three more leave exactly 200, and a new file must still be refused there, which catches a comparison that is off by one. The sixth leaves 199 with "id-6" at the front, and now "new.quenlowrecipe" must be taken and stand last behind the 199 unchanged items. The next file is refused again, because the one free place is gone.

The dismissal test has a comment saying that dismissing the same item twice succeeds, but it only tries an id that never existed. I keep that call and add the second dismissal of the real id, each with one write and unchanged items. Sending the dismissed file again is the natural next step: the comparison is made with stored items, so the file must come back. It stands last, has the same data as before and has a new id, since ids are random UUIDs.

The rule for recognising a repeat is so far covered only piecemeal, with a differing label and a differing path. No check among those I am changing sends equal data under two kinds. A small test can do it directly through library_incoming_add. A recipe for "/a" sent again with another label and an error text changes nothing in the stored item, whose error stays empty. The same data as "sources" makes a second item. A lookup by data alone would drop that second item.

For the sorted arguments, the repeat is compared with the full list, and the same file under another path text gets a closer look. At present only the size grows by one. I also want the new item at the end, with the label "My.QUENLOWRECIPE" and the path joined to the sender's folder without "sub/..", and the earlier ten unchanged before it.

There are limits to what I assert. I do not compare receivedAt between the dismissed item and its successor, since two calls in quick succession may share a time stamp. I also leave the write count open wherever the declared behaviour does not settle it clearly. All of this stays within the test fixture and its cases, and the program itself needs no change, because each expectation follows from the documented behaviour of the inbox and store functions.

@@ -59,6 +59,29 @@
   // still compares equal.
   static std::string path_data(const std::filesystem::path& path) {
     return json::value_compact(json::Value{{"path", path.string()}});
+  }
+
+  // Compares two loaded inboxes in order and field by field. A count alone cannot tell a kept item
+  // from one that was replaced, relabelled or given another id or time.
+  void expect_same_items(const std::vector<Incoming>& actual, const std::vector<Incoming>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+      EXPECT_EQ(actual[i].id, expected[i].id) << i;
+      EXPECT_EQ(actual[i].receivedAt, expected[i].receivedAt) << i;
+      EXPECT_EQ(actual[i].kind, expected[i].kind) << i;
+      EXPECT_EQ(actual[i].label, expected[i].label) << i;
+      EXPECT_EQ(data_of(actual[i]), data_of(expected[i])) << i;
+      EXPECT_EQ(actual[i].error, expected[i].error) << i;
+    }
+  }
+  // Loads the library again and checks that it was saved exactly `writes` times since `before` was
+  // loaded and still holds the same items. `step` names the call under test, because a failure is
+  // reported at a line in here.
+  void expect_kept(const Library& before, uint64_t writes, const std::string& step) {
+    SCOPED_TRACE(step);
+    const Library now = library();
+    EXPECT_EQ(now.revision, before.revision + writes);
+    expect_same_items(now.incoming, before.incoming);
   }
 
   // Pushes items straight into the library, past library_incoming_add and its limit, which is how
@@ -98,16 +121,17 @@
   // The time is written with a numeric UTC offset, not with "Z".
   EXPECT_TRUE(list[0].receivedAt.ends_with("+00:00"));
 
-  // The same link again still counts and writes a revision, but adds nothing.
-  uint64_t revision = library().revision;
+  // The same link again still counts and writes a revision, but adds nothing and leaves the stored
+  // item as it was, its id and time included.
+  const Library before = library();
   // Scheme and path differ in case and a slash is added, yet the parsed data is the same. Repeats
   // are told by that data and not by the text of the link.
   taken = receive({"vcc://VPM/AddRepo/?url=https://example.test/v.json"});
   ASSERT_TRUE(taken);
   EXPECT_EQ(*taken, 1u);
   EXPECT_EQ(items().size(), 1u);
-  // Exactly one more, so a repeat costs a single write.
-  EXPECT_EQ(library().revision, revision + 1);
+  // Exactly one more revision, so a repeat costs a single write.
+  expect_kept(before, 1, "the link again in another spelling");
 }
 
 TEST_F(InboxTest, LinkHeadersAreKeptInTheLibraryOnly) {
@@ -197,14 +221,20 @@
     EXPECT_FALSE(list[i].error);
   }
 
-  // Repeating a file from the same folder adds no second item.
+  // Repeating a file from the same folder adds no second item and changes none of the ten.
+  const Library before = library();
   taken = receive({"sub/../My.QUENLOWRECIPE"});
   ASSERT_TRUE(taken);
   EXPECT_EQ(*taken, 1u);
-  EXPECT_EQ(items().size(), list.size());
-  // The same file through another path text is another item.
+  expect_kept(before, 1, "a repeated file");
+  // The same file through another path text is another item, placed after the others.
   ASSERT_TRUE(receive({"My.QUENLOWRECIPE"}));
-  EXPECT_EQ(items().size(), list.size() + 1);
+  auto more = items();
+  ASSERT_EQ(more.size(), list.size() + 1);
+  EXPECT_EQ(more.back().label, "My.QUENLOWRECIPE");
+  EXPECT_EQ(data_of(more.back()), path_data(elsewhere_ / "My.QUENLOWRECIPE"));
+  more.pop_back();
+  expect_same_items(more, list);
 }
 
 TEST_F(InboxTest, EachUnreadableLinkLeavesItsOwnErrorItem) {
@@ -241,6 +271,12 @@
     EXPECT_EQ(data_of(list[i]), "{\"link\":\"" + cases[i].link + "\"}");
     EXPECT_EQ(list[i].error, cases[i].error) << cases[i].link;
   }
+
+  // Sent once more, each link repeats its own error item, so the six stay as they are.
+  taken = receive(links);
+  ASSERT_TRUE(taken) << taken.error().message;
+  EXPECT_EQ(*taken, links.size());
+  expect_same_items(items(), list);
 }
 
 TEST_F(InboxTest, BadJsonEndsTheIntakeAndKeepsEarlierItems) {
@@ -279,23 +315,33 @@
   ASSERT_TRUE(receive({"one.quenlowrecipe"}));
   EXPECT_EQ(items().size(), 200u);
 
+  const Library full = library();
   auto refused = library_incoming_add(*store_, "recipe", "two", json::Value{{"path", "/two"}}, std::nullopt);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(), error_new("incoming_limit", kLimitMessage));
+  // A refusal writes nothing, so the revision stays as well.
+  expect_kept(full, 0, "a new item at the limit");
   // A duplicate still succeeds when the inbox is full.
   auto duplicate = library_incoming_add(*store_, "recipe", "other label", json::Value{{"path", "/r/7"}}, std::nullopt);
   // /r/7 is among the filled items. The label differs, so it plays no part in finding a repeat,
   // and the repeat has to be found before the limit is applied.
   EXPECT_TRUE(duplicate);
-  EXPECT_EQ(items().size(), 200u);
+  // The stored item keeps the label it had.
+  expect_kept(full, 1, "a duplicate at the limit");
+  // The intake takes a repeat at the limit too and counts it.
+  auto repeated = receive({"one.quenlowrecipe"});
+  ASSERT_TRUE(repeated) << repeated.error().message;
+  EXPECT_EQ(*repeated, 1u);
+  expect_kept(full, 2, "a repeated file at the limit");
 
   // At launch a link refused for the limit becomes an error item, which is
   // refused in turn and ends the intake.
   auto taken = receive({kLink, "later.quenlowrecipe"});
   ASSERT_FALSE(taken);
   EXPECT_EQ(taken.error().code, "incoming_limit");
-  // Neither the link, nor its error item, nor the recipe after it was added.
-  EXPECT_EQ(items().size(), 200u);
+  // Neither the link, nor its error item, nor the recipe after it was added, and the two writes are
+  // still those of the repeats above.
+  expect_kept(full, 2, "a new link at the limit");
 }
 
 TEST_F(InboxTest, OverfullLibraryIsReadButTakesNothingNew) {
@@ -310,6 +356,26 @@
   // Two dismissals leave 203, which is still too many. Room comes back only below 200, here after
   // six.
   EXPECT_FALSE(receive({"new.quenlowrecipe"}));
+  for (const char* id : {"id-2", "id-3", "id-4"}) ASSERT_TRUE(incoming_dismiss(*store_, id)) << id;
+  // Five dismissals leave exactly 200, and an inbox at its limit is still full.
+  EXPECT_EQ(items().size(), 200u);
+  EXPECT_FALSE(receive({"new.quenlowrecipe"}));
+
+  ASSERT_TRUE(incoming_dismiss(*store_, "id-5"));
+  auto rest = items();
+  ASSERT_EQ(rest.size(), 199u);
+  EXPECT_EQ(rest.front().id, "id-6");
+  taken = receive({"new.quenlowrecipe"});
+  ASSERT_TRUE(taken) << taken.error().message;
+  EXPECT_EQ(*taken, 1u);
+  // The new item comes last, and the 199 before it are as they were.
+  auto list = items();
+  ASSERT_EQ(list.size(), 200u);
+  EXPECT_EQ(list.back().label, "new.quenlowrecipe");
+  list.pop_back();
+  expect_same_items(list, rest);
+  // It took the one free place, so the next file is refused again.
+  EXPECT_FALSE(receive({"newer.quenlowrecipe"}));
 }
 
 TEST_F(InboxTest, OpenTakesOneLinkOrFile) {
@@ -334,11 +400,14 @@
   // The bare word is kept as an error item here too, as it is at launch.
   EXPECT_EQ(items().size(), 3u);
 
+  list = items();
   for (const char* input : {"-v", "notes.txt", ""}) {
     auto refused = incoming_open(*store_, input);
     ASSERT_FALSE(refused) << input;
     EXPECT_EQ(refused.error().code, "incoming_type") << input;
   }
+  // Unlike an unreadable link, an input of no known kind leaves no error item behind.
+  expect_same_items(items(), list);
   EXPECT_EQ(incoming_open(*store_, "notes.txt").error().message,
             "Choose a Quenlow recipe, a repository list or a supported repository link.");
 
@@ -359,12 +428,43 @@
   EXPECT_EQ(after[0].id, list[0].id);
   EXPECT_EQ(after[1].id, list[2].id);
 
-  uint64_t revision = library().revision;
+  const Library before = library();
   // An unknown id is no error, so dismissing the same item twice succeeds, but each call still
   // raises the revision.
   ASSERT_TRUE(incoming_dismiss(*store_, "not-there"));
-  EXPECT_EQ(library().revision, revision + 1);
-  EXPECT_EQ(items().size(), 2u);
+  expect_kept(before, 1, "an unknown id");
+  ASSERT_TRUE(incoming_dismiss(*store_, list[1].id));
+  expect_kept(before, 2, "an id already dismissed");
+
+  // Only stored items count for a repeat, so a dismissed file can be sent again. It comes back as a
+  // new item: last in the list and with an id of its own.
+  ASSERT_TRUE(receive({"b.quenlowrecipe"}));
+  auto again = items();
+  ASSERT_EQ(again.size(), 3u);
+  EXPECT_EQ(again[2].label, "b.quenlowrecipe");
+  EXPECT_EQ(data_of(again[2]), data_of(list[1]));
+  EXPECT_NE(again[2].id, list[1].id);
+  again.pop_back();
+  expect_same_items(again, after);
+}
+
+TEST_F(InboxTest, RepeatIsToldByKindAndDataTogether) {
+  const auto data = json::Value{{"path", "/a"}};
+  ASSERT_TRUE(library_incoming_add(*store_, "recipe", "first", data, std::nullopt));
+  const Library before = library();
+  ASSERT_EQ(before.incoming.size(), 1u);
+  // Another label and an error text do not make another item, and neither reaches the stored one.
+  ASSERT_TRUE(library_incoming_add(*store_, "recipe", "second", data, "unreadable"));
+  expect_kept(before, 1, "the same kind and data");
+
+  // Equal data under another kind is another item.
+  ASSERT_TRUE(library_incoming_add(*store_, "sources", "first", data, std::nullopt));
+  auto list = items();
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[1].kind, "sources");
+  EXPECT_EQ(data_of(list[1]), data_of(list[0]));
+  list.pop_back();
+  expect_same_items(list, before.incoming);
 }
 
 TEST_F(InboxTest, LaunchEvents) {
